The tests that scroll the grid to a vertical position each repeat the same two calls, one setting the position and one running a frame. Forgetting the frame means checking stale cells. State that pairing once, with every existing check and frame count unchanged.

Three places move the list the same way: they call set_verticalNormalizedPosition on g.view.scroll and then w.Step(). Two of them are in the test of a thousand items, once inside the loop over p and once after it for position 0. The third is the jump to position 0 just before g.items.count becomes 14. The two calls belong together because the view places and fills its cells in a frame's layout pass, so a position set without a frame leaves the old cells to be checked. Nothing in the tests says this, and each new scrolling case has to remember it.

I put the pair into a small helper, ScrollAndStep, which takes the grid, the test world and the position. A lambda inside the thousand-item test could also absorb the tracking of most, but it would not reach the third place, which is in a different test. The name mentions the step on purpose: a reader counting frames should see that one passes. It also keeps the helper apart from the view's own ScrollToIndex, which takes an item index and not a normalised position.

The behaviour stays the same for each value. At the start of the loop p is 1, so the present lines set position 1 and step one frame; ScrollAndStep(g, w, p) does exactly that, and the next pass does the same with 0.9863. For position 0 after the loop, both forms set 0 and step once before EXPECT_LE compares the larger of most and cellCount() with 12. That final comparison has to stay as it is, because the helper does not record cell counts.

In the reload test, the frame at position 0 must still run before the count drops to 14, so that the list really is at its end when it shrinks. The call therefore stays ahead of that assignment. No new case is needed, since the existing expectations already cover both tests.

@@ -80,6 +80,13 @@
       cell->transform().TransformPoint(cell->transform().rect().center()));
 }
 
+// Sets the vertical position (1: the top of the list, 0: its end) and steps the one frame in whose
+// layout pass the view places and fills the cells shown there.
+void ScrollAndStep(const Grid& g, rt::test::World& w, float position) {
+  g.view.scroll->set_verticalNormalizedPosition(position);
+  w.Step();
+}
+
 TEST(RecyclingGridView, AThousandItemsInTwoColumnsNeverTakeMoreThanTwelveCells) {
   Grid g;
   rt::test::World w;
@@ -96,12 +103,10 @@
   // viewport, and stops at uneven offsets. There a sixth row can be partly in view, and six rows
   // of two make the limit of 12.
   for (float p = 1; p > 0; p -= 0.0137f) {
-    g.view.scroll->set_verticalNormalizedPosition(p);
-    w.Step();
+    ScrollAndStep(g, w, p);
     most = std::max(most, g.grid->cellCount());
   }
-  g.view.scroll->set_verticalNormalizedPosition(0);
-  w.Step();
+  ScrollAndStep(g, w, 0);
   EXPECT_LE(std::max(most, g.grid->cellCount()), 12);
   EXPECT_TRUE(g.items.Filled(999));
   EXPECT_NEAR(CentreInView(g, 999).x, 100, 1e-3);
@@ -175,8 +180,7 @@
   rt::test::World w;
   MakeGrid(g, 1000);
   w.Step();
-  g.view.scroll->set_verticalNormalizedPosition(0);
-  w.Step();
+  ScrollAndStep(g, w, 0);
   g.items.count = 14;  // seven rows: 160 of content below the viewport's 400
   g.items.filled.clear();
   g.grid->ReloadData();
